The damaged-snapshot test runs its four damages as a loop inside one test. A fatal check in one damage hides the damages after it. It also leaves the recorded working folder behind in the temporary directory, because the fixture by then points at a copy. Make each snapshot damage a test case of its own, with a readable name and a fresh working folder, as the damaged-block cases already have. The recording and clean-up, and the check that the error log names the file, should exist once for both suites. Keep every existing expectation.

ADamagedSnapshotOfAnOlderFileIsReadPast records two data files and then walks an array of four damages: a broken marker and three wrong lengths. For each damage it copies the recorded folder, overwrites the older file, starts the program and checks the block stream, the snapshot head, the error log and the file on disk. All of that happens in one test body, so the four damages share one result.

The loop body contains several ASSERT checks, and each of them returns from the whole test when it fails. Take "length 6", the second entry. If the client does not connect there, the function returns at once, and "length inside the first block" and "length over any snapshot" never run. The result says that one test failed and does not tell how the other two lengths would have fared, although they are independent of the failure.

The second problem is the folder. The loop points dir at the recorded folder's path plus "-" and the index, and only the last statement of the test sets dir back to prepared. ProgramStorageTest::TearDown removes whatever dir names at that moment. With the failure in "length 6", dir ends in "-1", so TearDown removes that copy and the recorded folder stays in the temporary directory.

DamagedBlockTest in the same file already solves both problems for the damaged blocks. Its cases are parameters, the first one records the folder and saves a copy under a "-prepared" suffix, later ones start from that copy, and TearDownTestSuite removes it. Its recording also begins with the same two RunWithReadouts calls as the snapshot test. The natural step is to let the snapshot damages use the same mechanism.

I could repair the loop instead, by moving its body into a helper function and restoring dir after each call. That would keep the later damages running and clean up the folder. But the damages would still share one test name, none of them could be selected alone with a filter, and the file would keep two ways of preparing a folder. Copying the static member and Prepare into a second fixture would be worse, because the two copies could drift apart.

So I move the mechanism into a common fixture, PreparedFolderTest. It owns prepared, TearDownTestSuite and Prepare, and Prepare does the two recordings that both suites need. What only the block suite needs, namely the full medium, the two waiting setups and the forgotten snapshots, goes into an override of a virtual AddToFolder, which is empty in the base. Prepare calls it after it has checked that there are two data files, which is the place those steps have today.

Sharing one static prepared between two suites is safe because googletest runs the cases of a suite together and calls TearDownTestSuite before the next suite starts. That function removes the folder and clears the path, so the next suite finds prepared empty and records its own. The HasFailure check stays in front of the save, so a recording with a failed expectation is not handed to later cases; the next case records again.

The parameters need some care, because one damage depends on the recording. "Length inside the first block" is the recorded snapshot length plus 100, and that length is unknown when the cases are instantiated. The table therefore holds a small function that takes the length and returns the replacement bytes. A plain function pointer is enough, since none of the lambdas captures anything. The other three functions ignore the argument.

The bytes written stay the same. If the recorded length is 700, the present loop puts 03 20 at offset 4, which is 800 with the most significant byte first. The new case calls its function with 700 and gets the same 03 20. For the marker, both versions put a single zero byte at offset 1, so FE 01 becomes FE 00. The expected log texts also move over unchanged.

What changes is the outcome of a failure. With the failed connection in the length 6 case, only MarkerAndLength/DamagedSnapshotTest.OfAnOlderFileIsReadPast/LengthSix fails. The other three cases run, each in a fresh working folder with the recorded data, and the saved folder goes away at the end of the suite. The SCOPED_TRACE text is no longer needed, because the case name says which damage it was. Those names may contain only letters, digits and underscores, so the descriptions become names such as LengthOverAnySnapshot.

Both suites also count error log lines in the same way: find the entry, count it, and require the next line to carry the first 30 characters of the file name. I put that into TimesNamed, which returns the count, while the callers keep comparing it with 1. A function that returns a value cannot use ASSERT_LT, so an entry at the very end of the log has to be handled differently. There the helper compares against a placeholder text that cannot contain the file name. That still fails, without reading past the vector, and the message shows the line in question.

In the block test, the loop that remains only collects the lost snapshots, so it can iterate over the lines directly. It still counts each loss by the text after the last semicolon, and the requirements that there is at least one loss and that each occurs once stay as they are.

There is a cost when every case runs in its own process, as some test runners arrange it. Then each snapshot case records the two files itself, which takes longer in total than one recording for all four. The block cases already accept the same cost, and a single snapshot case still does less than today's whole test. The old test name disappears, so a filter that spells it out would have to change; whether any build script does that still has to be checked.

I add no new kinds of damage. How the program logs a different wrong marker or length does not follow from the present checks, and guessing it would make the suite unreliable. The expectations on the stream, the snapshot head, the log count and the unchanged file all carry over, so the tests pin down what they pin down now, but for each damage separately.

@@ -30,14 +30,77 @@
 
 std::string BigEndian(std::uint16_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
 
+// How many lines of the error log hold `entry`; the line after each of them
+// must name the data file `name`.
+std::size_t TimesNamed(const std::vector<std::string>& log, const std::string& entry, const std::string& name) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].find(entry) == std::string::npos) continue;
+        ++named;
+        const std::string next = i + 1 < log.size() ? log[i + 1] : "<end of the log>";
+        EXPECT_NE(next.find(name.substr(0, 30)), std::string::npos) << "the next line names the file: " << next;
+    }
+    return named;
+}
+
+// Suites whose cases each damage the same recorded data: the first case
+// records the working folder, every later one starts from the copy saved of
+// it, and the saved copy is removed with the suite's end.
+class PreparedFolderTest : public ProgramStorageTest {
+protected:
+    static void TearDownTestSuite() {
+        if (!prepared.empty()) std::filesystem::remove_all(prepared);
+        prepared.clear();
+    }
+    // The working folder that every case starts from: two data files, and
+    // what the suite adds to them.
+    void Prepare() {
+        if (!prepared.empty()) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::copy(prepared, dir, std::filesystem::copy_options::recursive);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunWithReadouts(2, "first", 3));
+        // Another setup: its first block starts the newer file.
+        ASSERT_NO_FATAL_FAILURE(RunWithReadouts(3, "second", 1, 2));
+        ASSERT_EQ(DataFiles().size(), 2u) << Slurp(dir / "second.txt");
+        AddToFolder();
+        ASSERT_FALSE(HasFailure());
+        prepared = dir.string() + "-prepared";
+        std::filesystem::copy(dir, prepared, std::filesystem::copy_options::recursive);
+    }
+    // What a suite's folder holds besides the two data files.
+    virtual void AddToFolder() {}
+
+    static std::filesystem::path prepared;
+};
+
+std::filesystem::path PreparedFolderTest::prepared;
+
 // One damaged byte or field in the snapshot at the front of an older data
 // file: the next start keeps the file, PC software reads its blocks (and
 // nothing of its snapshot) in the block stream and its snapshot as it was
 // written, and the error log names the file once.
-TEST_F(ProgramStorageTest, ADamagedSnapshotOfAnOlderFileIsReadPast) {
-    ASSERT_NO_FATAL_FAILURE(RunWithReadouts(2, "first", 3));
-    // Another setup: its first block starts the newer file.
-    ASSERT_NO_FATAL_FAILURE(RunWithReadouts(3, "second", 1, 2));
+struct SnapshotDamage {
+    const char* what;  // the case's name
+    std::size_t at;
+    std::string (*bytes)(std::uint16_t length);  // for a snapshot of that length
+    const char* logged;
+};
+
+const SnapshotDamage kSnapshotDamages[] = {
+    {"MarkerFE00", 1, [](std::uint16_t) { return std::string(1, '\0'); }, "File has no config block"},
+    {"LengthSix", 4, [](std::uint16_t) { return BigEndian(6); }, "Damaged config block in file"},
+    {"LengthInsideTheFirstBlock", 4,
+     [](std::uint16_t length) { return BigEndian(static_cast<std::uint16_t>(length + 100)); },
+     "Damaged config block in file"},
+    {"LengthOverAnySnapshot", 4, [](std::uint16_t) { return BigEndian(60000); }, "Damaged config block in file"},
+};
+
+class DamagedSnapshotTest : public PreparedFolderTest, public ::testing::WithParamInterface<SnapshotDamage> {};
+
+TEST_P(DamagedSnapshotTest, OfAnOlderFileIsReadPast) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const auto files = DataFiles();
     ASSERT_EQ(files.size(), 2u) << Slurp(dir / "second.txt");
     const std::string name = files[0].filename().string();
@@ -47,58 +110,35 @@
     ASSERT_GE(BlocksFrom(written, length).size(), 3u);
     const std::string blocks = written.substr(length);
 
-    const struct {
-        const char* what;
-        std::size_t at;
-        std::string bytes;
-        const char* logged;
-    } damages[] = {
-        {"marker FE 00", 1, std::string(1, '\0'), "File has no config block"},
-        {"length 6", 4, BigEndian(6), "Damaged config block in file"},
-        {"length inside the first block", 4, BigEndian(static_cast<std::uint16_t>(length + 100)),
-         "Damaged config block in file"},
-        {"length over any snapshot", 4, BigEndian(60000), "Damaged config block in file"},
-    };
-    const std::filesystem::path prepared = dir;
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        // Each damage in a copy of the prepared folder.
-        dir = prepared.string() + "-" + std::to_string(&damage - damages);
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(prepared, dir, std::filesystem::copy_options::recursive);
-        std::string file = written;
-        file.replace(damage.at, damage.bytes.size(), damage.bytes);
-        const std::filesystem::path path = RecData() / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
-
-        Child child = SocketRun(3, "third");
-        {
-            ServiceClient client(port);
-            ASSERT_TRUE(client.Connected()) << Slurp(child.output);
-            ASSERT_EQ(AskUntil(client, "APSIZE", "0750"), "0750");
-            const std::string stream = ReadAllOnceReady(client, 0);
-            EXPECT_EQ(CoveredByBlocks(stream), stream.size()) << "blocks only, no snapshot bytes";
-            EXPECT_NE(stream.find(blocks), std::string::npos) << "every block of the older file, in order";
-            const std::string snapshot = Ask(client, "DK0;" + std::to_string(number), std::chrono::seconds(30));
-            ASSERT_GE(snapshot.size(), 8u) << snapshot;
-            EXPECT_EQ(snapshot.substr(2, 6), written.substr(0, 6)) << "the snapshot's head as it was written";
-            const auto log = ErrorLog(client);
-            std::size_t named = 0;
-            for (std::size_t i = 0; i < log.size(); ++i) {
-                if (log[i].find(damage.logged) == std::string::npos) continue;
-                ++named;
-                ASSERT_LT(i + 1, log.size());
-                EXPECT_NE(log[i + 1].find(name.substr(0, 30)), std::string::npos) << log[i + 1];
-            }
-            EXPECT_EQ(named, 1u) << Slurp(child.output);
-        }
-        End(child);
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(Slurp(path), file) << "the file stays as it was";
-        std::filesystem::remove_all(dir);
-    }
-    dir = prepared;
-}
+    const SnapshotDamage& damage = GetParam();
+    const std::string bytes = damage.bytes(length);
+    std::string file = written;
+    file.replace(damage.at, bytes.size(), bytes);
+    const std::filesystem::path path = files[0];
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+
+    Child child = SocketRun(3, "third");
+    {
+        ServiceClient client(port);
+        ASSERT_TRUE(client.Connected()) << Slurp(child.output);
+        ASSERT_EQ(AskUntil(client, "APSIZE", "0750"), "0750");
+        const std::string stream = ReadAllOnceReady(client, 0);
+        EXPECT_EQ(CoveredByBlocks(stream), stream.size()) << "blocks only, no snapshot bytes";
+        EXPECT_NE(stream.find(blocks), std::string::npos) << "every block of the older file, in order";
+        const std::string snapshot = Ask(client, "DK0;" + std::to_string(number), std::chrono::seconds(30));
+        ASSERT_GE(snapshot.size(), 8u) << snapshot;
+        EXPECT_EQ(snapshot.substr(2, 6), written.substr(0, 6)) << "the snapshot's head as it was written";
+        EXPECT_EQ(TimesNamed(ErrorLog(client), damage.logged, name), 1u) << Slurp(child.output);
+    }
+    End(child);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Slurp(path), file) << "the file stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkerAndLength, DamagedSnapshotTest, ::testing::ValuesIn(kSnapshotDamages),
+                         [](const ::testing::TestParamInfo<SnapshotDamage>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A channel name as a snapshot carries it: UTF-16, most significant byte
 // first, and the terminator behind.
@@ -185,38 +225,19 @@
 // once.
 enum class Damaged { kFirst, kMiddle, kLast };
 
-class DamagedBlockTest : public ProgramStorageTest, public ::testing::WithParamInterface<Damaged> {
+class DamagedBlockTest : public PreparedFolderTest, public ::testing::WithParamInterface<Damaged> {
 protected:
-    static void TearDownTestSuite() {
-        if (!prepared.empty()) std::filesystem::remove_all(prepared);
-        prepared.clear();
-    }
-    // The working folder that every case starts from, made by the first.
-    void Prepare() {
-        if (prepared.empty()) {
-            ASSERT_NO_FATAL_FAILURE(RunWithReadouts(2, "first", 3));
-            // Another setup: its first block starts the newer file.
-            ASSERT_NO_FATAL_FAILURE(RunWithReadouts(3, "second", 1, 2));
-            ASSERT_EQ(DataFiles().size(), 2u) << Slurp(dir / "second.txt");
-            FillInternalMedium();
-            // Two setups more: the first one's blocks wait for a new file.
-            HeadlessRun(3, 3, "lost", {"--setup", "A_CHNAME:1=Lost"});
-            HeadlessRun(3, 3, "waiting", kWaiting);
-            ForgetKeptSnapshots(dir / "sram.dat");
-            ASSERT_FALSE(HasFailure());
-            prepared = dir.string() + "-prepared";
-            std::filesystem::copy(dir, prepared, std::filesystem::copy_options::recursive);
-            return;
-        }
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(prepared, dir, std::filesystem::copy_options::recursive);
+    // A full medium, and waiting blocks whose snapshots are lost.
+    void AddToFolder() override {
+        FillInternalMedium();
+        // Two setups more: the first one's blocks wait for a new file.
+        HeadlessRun(3, 3, "lost", {"--setup", "A_CHNAME:1=Lost"});
+        HeadlessRun(3, 3, "waiting", kWaiting);
+        ForgetKeptSnapshots(dir / "sram.dat");
     }
 
     const std::vector<std::string> kWaiting{"--setup", "A_CHNAME:1=Waiting"};
-    static std::filesystem::path prepared;
 };
-
-std::filesystem::path DamagedBlockTest::prepared;
 
 TEST_P(DamagedBlockTest, KeepsTheFileAndItsOtherBlocksAndIsNamedOnce) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
@@ -253,19 +274,12 @@
         EXPECT_NE(stream.find(file.substr(length)), std::string::npos)
             << "every block of the older file, the damaged one among them, as it stands";
         const auto log = ErrorLog(client);
-        std::size_t named = 0;
         std::map<std::string, std::size_t> losses;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].find(" gone: block left out") != std::string::npos)
-                ++losses[log[i].substr(log[i].rfind(';') + 1)];
-            if (log[i].find("Damaged block in file") == std::string::npos) continue;
-            ++named;
-            ASSERT_LT(i + 1, log.size());
-            EXPECT_NE(log[i + 1].find(name.substr(0, 30)), std::string::npos) << "the next line names the file";
-        }
+        for (const std::string& line : log)
+            if (line.find(" gone: block left out") != std::string::npos) ++losses[line.substr(line.rfind(';') + 1)];
         std::string lines;
         for (const std::string& line : log) lines += line + "\n";
-        EXPECT_EQ(named, 1u) << lines;
+        EXPECT_EQ(TimesNamed(log, "Damaged block in file", name), 1u) << lines;
         EXPECT_GE(losses.size(), 1u) << lines;
         for (const auto& [loss, times] : losses) EXPECT_EQ(times, 1u) << loss << "\n" << lines;
     }
